Moving or deleting a file fails at once when another program, such as a virus scanner, briefly holds that file open. This is likely right after we write a temporary file, and one such moment costs us the rename or leaves the file behind. Moves and deletes should ride out a sharing violation lasting a fraction of a second. A file that stays in use must still be reported and logged as a failure.

Both moveFile and removeFile ask the link-safe helper exactly once. Whatever comes back other than Outcome::kDone goes straight to the VLOG line with GetLastError(), and the caller gets false. That is right for a missing file or a refused link, but it is too strict for ERROR_SHARING_VIOLATION, which often describes only the present moment. The channel settings code moves a temporary file over the real one and also deletes leftovers, and the package code in the UI does similar work. A freshly written file is just what a scanner or an indexer likes to open.

I want the waiting to live in one small function that both operations share, because the rule is the same for each: try, and if the file is busy, pause and try again. Leaving it to the callers would repeat the loop at each of them, and they receive only a bool, so they could not easily tell a busy file from any other failure. The function takes the operation as a lambda and returns the last Outcome, so the checks against kDone and the existing log lines keep their meaning.

The condition for another attempt has to be narrow. It requires Outcome::kFailed first, because only then does GetLastError() explain the result; after kLink or another refusal the thread's error value may be left over from something else. It then requires ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, since it also stands for permissions that no waiting will change. The consequence is that a busy target of a replacing move, which Windows probably reports as access denied, still fails at once. What gets the extra time is the file being moved or deleted.

Suppose removeFile is called on a temporary file that a scanner holds without delete sharing for 70 ms. Today the single attempt fails with error 32, the line is logged and the result is false. With four attempts 50 ms apart, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true with no failure line from here. If the file is held for good, all four attempts fail, the pauses add up to 150 ms, and one line with error 32 is logged before false is returned. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first attempt, so routine cleanup of a file that is not there gains no delay.

The cost is that a caller can now be blocked for those 150 ms, possibly on the UI thread, which is why I keep both the count and the pause small. A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect both removeFile and moveFile to succeed. A second case should keep the handle open throughout and expect false with the file still in place. Exact timings are better left out of the assertions, because Sleep may overrun on a loaded machine.

@@ -48,19 +48,43 @@
   return false;
 }
 
+namespace {
+
+// A file just written is often held open for a moment by another program (a virus scanner, an
+// indexer). Moves and deletes wait that out: at most three pauses between four attempts.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `operation` again while it fails because the file is in use; any other outcome is final. The
+// last attempt's outcome is returned, with its GetLastError() untouched.
+template <typename Operation>
+common::safefile::Outcome retryWhileBusy(Operation operation) {
+  common::safefile::Outcome outcome = operation();
+  for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+    // Only kFailed comes with a meaningful GetLastError(): a refused link is never tried again.
+    if (outcome != common::safefile::Outcome::kFailed || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(kBusyPauseMs);
+    outcome = operation();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Within one volume only (the callers rename beside the file): a copy across volumes would write
 // through a path again.
 bool moveFile(const std::wstring& from, const std::wstring& to, unsigned flags) {
-  if (common::safefile::renameFile(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0) ==
-      common::safefile::Outcome::kDone)
-    return true;
+  const auto outcome = retryWhileBusy(
+      [&] { return common::safefile::renameFile(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0); });
+  if (outcome == common::safefile::Outcome::kDone) return true;
   VLOG("utility::ufile::moveFile", L"move file from [ %s ] to [ %s ] flag = %d failed! error = %d.", from.c_str(),
        to.c_str(), static_cast<int>(flags), static_cast<int>(GetLastError()));
   return false;
 }
 
 bool removeFile(const std::wstring& path) {
-  if (common::safefile::removeFile(path) == common::safefile::Outcome::kDone) return true;
+  const auto outcome = retryWhileBusy([&] { return common::safefile::removeFile(path); });
+  if (outcome == common::safefile::Outcome::kDone) return true;
   VLOG("utility::ufile::removeFile", L"removeFile file from [ %s ] error = %d.", path.c_str(),
        static_cast<int>(GetLastError()));
   return false;
